When the upload dialog for a planning or programme file refuses a save because another session changed the post meanwhile, it stays open, but pressing save again can only be refused again. The teacher has to cancel and start over from the selector, including picking the file.

Make a later press in the same dialog able to succeed. It should work from what the post holds by then, and if a file is stored there for that mode, it should name that file and ask before replacing it. Another session's work must still not be overwritten without the teacher agreeing.

The problem is in the save handler of `upload`. It passes `&file.read` to `insertPlanningFile` or `writePlanningFile`, and both compare the post's rows with those read when the screen opened. If another session has uploaded or deleted something since then, the write is refused. The handler then returns without calling `dlg.end`, and the comment there says that the user can press again or cancel.

That second press cannot work after such a refusal. `file` is a const reference, and nothing in the handler refreshes it. Each press therefore sends the same old rows for comparison, and they still differ from what the other session stored. The dialog offers a retry that leads nowhere, and the only way out is to cancel, go back to the selector and pick the file again.

Take a post whose row is 57 and holds plan.doc. The teacher picks nuevo.doc, and meanwhile another session stores plan_v2.doc in that row. Today the first press calls `writePlanningFile` with id 57 and the rows that say plan.doc, and gets `RowWrite::Changed`. The second press makes exactly the same call with the same rows and gets `Changed` again, as does any later one.

With the new lines the first press ends the same way, so the refusal still protects the other session's file. The second press reads the rows first, finds plan_v2.doc, and asks whether to replace it, with the line "Corresponde a: plan_v2.doc" in the question. If the teacher agrees, the write goes out with the rows that name plan_v2.doc, and it succeeds unless they change yet again.

A post without a row has the same problem in another form. Its `rowId` is 0, so the handler inserts. Suppose another session creates row 91 with guia.pdf in the meantime. `insertPlanningFile` returns 0, `saved` stays at `Refused`, and the next press tries to insert again on the same outdated belief. After the change, the next press finds row 91, asks about guia.pdf, and then updates row 91 through `writePlanningFile` instead of inserting.

The insert case needs care because 0 stands both for a refused statement and for changed rows, so the handler cannot tell them apart. I treat every failed insert as a reason to read again. This costs one read and does no harm: if the post still has no row, the read gives id 0 and an empty name, no question appears, and the insert is simply tried again.

An update is different, because there `Refused` and `Changed` are separate answers. After `Refused`, the rows the teacher was shown are still a valid basis for the comparison, so I keep them. Reading again would bring up a question about replacing a file that nobody has touched, just because the server turned down one statement. A plain retry of an update therefore behaves as it does now.

`Missing` also leads to a new read. It means that the row was not the teacher's any more, and repeating the write on the same id would very probably give the same answer. The existing alert with `db::saveFailedText()` stays. The next press then looks the post up through `postOf`, and either updates the row it finds or inserts one. That is also what reopening the screen would do.

I considered reading again and retrying at once, within the same press, but that would defeat the comparison. The teacher would overwrite a file without learning that it exists. Asking immediately after the refusal would be safe, but it would put a second box directly behind the refusal that the save has already shown. Waiting for the next press keeps the first refusal as it is, and only a teacher who wants to go on meets the question.

The question appears only when `holdsFile` finds a file under this mode's name. If the other session removed the file, or stored only the other mode's file in the row, nothing of this mode would be lost, so the save goes ahead. When a file is there I ask even if its name equals the one shown before, since its bytes may have been replaced under the same name. Declining leaves both `file` and the out-of-date mark untouched, so another press reads and asks again.

`upload` now takes `PostFile` by value, because the handler has to replace it, while `PLANIFICACIONES` keeps its own const copy. The choice between insert and update moves into `saveFile`, which puts the new id into `file.rowId` after an insert. One variable then always holds the row the dialog is working on, and `post.entry.planningId` takes its value from there. In the second example that makes it 91, where a leftover 0 would stay in the selector's copy until the next opening reads the stored rows.

The order of the steps in the handler matters as well. `readAgain` gets its own connection from `db::server()`, and the handler asks for one only after the question has been answered. A message box can stay open for a long time, and a pointer fetched before it might no longer be good, for instance if an idle connection is closed meanwhile. The wait cursor covers the read but not the question. If the read fails, the press ends with the dialog still open.

While the upload dialog is open, the selector's entry and list row still change only after a save reports `Written`. A teacher who declines and then cancels leaves them as they were, and the next opening reads the stored rows anyway. The comments in `PLANIFICACIONES` that describe which rows a save compares with are now true only until upload reads them again, so I adjust them together with the description at the top.

A test should change the post from a second connection while the dialog is open and press save twice. It should check that the first press writes nothing, that the question names the file stored by then, that agreeing stores the new file, and that declining leaves the other one in place. The same test on a post without a row should end with a single row and the entry carrying its id. A third case should refuse one update statement and confirm that the retry saves without any question.

@@ -3,8 +3,9 @@
  * PLANIFICACIONES reads the post's stored row again, brings the selector's copy into line with it,
  * asks what to do when a file exists, and hands over to upload, download or remove. The first and
  * last of these pass the rows just read to the queries, which refuse the write if the rows have
- * changed since. The selector's entry and list row are shared by reference and take new values
- * only after a write reports Written.
+ * changed since. After such a refusal the next press of upload's save button reads the rows again
+ * and asks before it replaces a file found there. The selector's entry and list row are shared by
+ * reference and take new values only after a write reports Written.
  */
 #include "families/planning.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace services {
 namespace {
@@ -64,7 +66,61 @@
     return {entry.school, teacher(), base::year(app::FECHASIS), entry.courseKey, entry.subjectKey};
 }
 
-void upload(Post post, reg::Mode mode, const PlanningTexts& texts, const PostFile& file) {
+// Stores the picked file in the post, whose rows were last read as `file`. After an insert
+// file.rowId is the new row's id.
+RowWrite saveFile(sql::Connection& conn, Post post, reg::Mode mode, const QString& name,
+                  const QByteArray& bytes, PostFile& file) {
+    // Both writes compare the post's rows with file.read: another session's upload or delete
+    // since that reading refuses this one.
+    gui::WaitCursor wait;
+    // Id 0 means the post had no row, so one is inserted. Otherwise the existing row is updated,
+    // which keeps the other mode's file: a programme saved on row 57 changes nom_programa,
+    // programa and usuario_q and leaves the planning there alone.
+    if (file.rowId != 0)
+        return writePlanningFile(conn, file.rowId, teacher(), post.entry.school, mode, name, bytes,
+                                 &file.read);
+    const qint64 id = insertPlanningFile(conn, postOf(post.entry), mode, name, bytes, &file.read);
+    // insertPlanningFile returns 0 on failure, whether refused by the server or by a change.
+    if (id <= 0) return RowWrite::Refused;
+    file.rowId = id;
+    return RowWrite::Written;
+}
+
+// Whether another try with the same `file` would be pointless or unsure after a save that ended
+// as `saved`. A refused insert counts, since it may hide a change of the post's rows. A refused
+// update does not: a change has an answer of its own there, so the rows read still serve.
+bool mustReadAgain(RowWrite saved, const PostFile& file) {
+    if (saved == RowWrite::Refused) return file.rowId == 0;
+    return saved != RowWrite::Written;
+}
+
+// Brings `file` up to date with the stored rows before another try. False when they could not be
+// read or the user keeps the file found there; `file` is then left as it was.
+bool readAgain(Post post, reg::Mode mode, PostFile& file) {
+    sql::Connection* conn = db::server();
+    if (!conn) return false;
+    std::optional<PostFile> now;
+    {
+        gui::WaitCursor wait;
+        now.emplace();
+        now = readPostFile(*conn, postOf(post.entry), mode);
+    }
+    if (!now) return false;
+    // Asked even when the name is the one shown before: its bytes may be others. Without a file
+    // of this mode nothing would be lost, so nothing is asked.
+    if (holdsFile(now->name) &&
+        !gui::msgNoYes(
+            QStringLiteral("Los datos grabados han cambiado desde que se abrió esta pantalla.") +
+                kCrLf + QStringLiteral("Corresponde a: ") + base::trim(now->name) + kCrLf +
+                QStringLiteral("Realmente desea reemplazar ese archivo?"),
+            gui::kAttentionTitle))
+        return false;
+    file = std::move(*now);
+    return true;
+}
+
+// `file` is a copy of its own, which the save handler replaces when it reads the rows again.
+void upload(Post post, reg::Mode mode, const PlanningTexts& texts, PostFile file) {
     const QString path = gui::pickFileToOpen(texts.pickTitle, planningFilter());
     if (path.isEmpty()) return;
     // The size is checked before the file is read, so an oversized one is never loaded into
@@ -93,39 +149,27 @@
         .setText(QStringLiteral("Archivo ") + path)
         .color(kBlue)
         .font({QStringLiteral("Tahoma"), 12, true});
+    // Set by a save that failed on rows which may have changed since they were read.
+    bool outOfDate = false;
     // The handlers capture this function's locals by reference, so they must not run after
     // activate has returned.
     dlg.button(102).onClick([&] {
         if (!app::CLICK()) return;
+        // The connection is asked for after the question, which may stay open for long.
+        if (outOfDate && !readAgain(post, mode, file)) return;
         sql::Connection* conn = db::server();
         if (!conn) return;
-        RowWrite saved = RowWrite::Refused;
-        qint64 id = file.rowId;
-        {
-            // Both compare the post's rows with those read when the screen opened: another
-            // session's upload or delete meanwhile refuses this one.
-            gui::WaitCursor wait;
-            // Id 0 means the post had no row, so one is inserted. Otherwise the existing row is
-            // updated, which keeps the other mode's file: a programme saved on row 57 changes
-            // nom_programa, programa and usuario_q and leaves the planning there alone.
-            if (id == 0) {
-                id = insertPlanningFile(*conn, postOf(post.entry), mode, name, *bytes, &file.read);
-                // insertPlanningFile returns 0 on failure, which leaves saved at Refused.
-                if (id > 0) saved = RowWrite::Written;
-            } else {
-                saved = writePlanningFile(*conn, id, teacher(), post.entry.school, mode, name,
-                                          *bytes, &file.read);
-            }
-        }
+        const RowWrite saved = saveFile(*conn, post, mode, name, *bytes, file);
+        outOfDate = mustReadAgain(saved, file);
         // A refused statement has been reported by the error routine, a refusal by the save; a
         // row that is not the teacher's any more was not touched.
         if (saved == RowWrite::Missing) gui::msgAlert(db::saveFailedText(), gui::kAttentionTitle);
         // Returning without dlg.end keeps the dialog open, so the user can press again or cancel.
         if (saved != RowWrite::Written) return;
         gui::msgInfo(texts.savedPrefix + path + texts.savedSuffix, kInformacion);
-        // After an insert the entry still holds the old id; without this a later download would
-        // look for the wrong row.
-        post.entry.planningId = id;
+        // After an insert, or a save on rows read again, the entry may still hold an old id;
+        // without this a later download would look for the wrong row.
+        post.entry.planningId = file.rowId;
         post.entry.fileName = name;
         post.listRow.column4 = name;
         dlg.end();
@@ -287,7 +331,8 @@
     const PlanningTexts texts = planningTexts(mode);
     sql::Connection* conn = db::server();
     if (!conn) return;
-    // The post's rows as stored now: what the question shows, and what a save compares with.
+    // The post's rows as stored now: what the question shows, and what a save compares with until
+    // upload reads them again.
     const std::optional<PostFile> file = readPostFile(*conn, postOf(post.entry), mode);
     if (!file) return;
     // Names are compared trimmed because stored and cached names may be padded to 80 characters;
@@ -309,8 +354,8 @@
             return;
         case StoredFileChoice::Overwrite:
             // upload and remove receive the rows read above, so the write is checked against what
-            // the question showed; download makes no such comparison and reads the bytes afresh by
-            // row id.
+            // the question showed, or against what upload has read and asked about since; download
+            // makes no such comparison and reads the bytes afresh by row id.
             upload(post, mode, texts, *file);
             return;
         case StoredFileChoice::Download:
